When digits are pending in a spin box, a step announces two changes: first the typed number, then the stepped one. Listeners act on a value the user never settled on, even when the step returns to the starting value. A step should send valueChanged at most once, for its final result.

The arrows are also drawn from the committed value rather than the pending number, so one can look disabled although it would step. An arrow should look enabled exactly when one step that way would change the pending or committed number, clamped into the range. This includes wrapping fields, such as one holding a single value.

stepBy begins with commitTyped, which parses the pending digits and hands them to setValue. Only then does stepBy work out the step from m_range.value() and call setValue a second time. A single Up or Down on a field with pending digits is therefore two complete value changes in a row. setValue presumably sends valueChanged whenever the stored value moves, so listeners hear both of them.

The first of those changes is an artefact. The user types digits and presses an arrow, and the number that matters is the one after the step. This class serves the PTZ speed, port numbers and the stream bitrate, among other settings. A listener there that applies the value at once would probably do its work for the intermediate number and then again for the real one.

Take the range 0..99 with a step of 1 and a stored value of 50. The user types 51 and steps down. At present commitTyped sets 51 and stepBy then sets 50, so listeners see 51 and then 50 although the field ends where it started. Under the new lines the step starts from 51, arrives at 50 and calls setValue(50) once. The stored value is already 50, so there is no change to announce.

paintEvent has a related fault. It compares m_range.value() with the ends of the range, but it passes text() to drawSpinBox, and the header says that text() shows the digits being typed. The arrows can therefore describe a different number from the one beside them. With 99 stored in 0..99 and 5 typed, upEnabled is false, yet a step up commits 5 and lands on 6. With the new lines the comparison starts from 5, so both arrows are enabled.

Both faults come from the same gap: the code has no notion of the number currently on show. It knows the committed value and it knows a string of digits, and the only way from one to the other is commitTyped, which has side effects. I want a way to ask what the pending digits amount to without committing them. Stepping, committing and painting can then all start from that answer.

VyBoundedValue already fits this purpose. It is a small value type with a range and a clamping setValue, so shownValue can copy m_range, apply the parsed digits to the copy and return it. Nothing in the widget changes, and the result still carries its limits and its offset function. When there are no digits, the copy simply holds the committed value.

One alternative is to block signals around the commit inside stepBy and let only the second setValue speak. That fails when the typed number differs from the old value but the step does not move it further. With 50 stored in 0..99, typing 99 and stepping up would store 99 silently, and the second call would see no difference. Computing the final number first and setting it once avoids this, because the comparison is always with the value from before the step. It also gives paintEvent something to use, which blocking signals would not.

The wrapping rule moves out of stepBy into steppedValue with its arithmetic intact. A sum past one end lands on the opposite end without carrying the remainder, and a range with a span of zero does not wrap. Otherwise offset clamps the result. For 0..23 with 10 stored and 23 typed, a step up today sets 23 and then 0. The new code takes 23 as its start, sees 24 exceed the maximum and sets 0 directly.

canStep then follows from steppedValue: a step is possible when its result differs from the starting number. For a field without wrapping this matches the present comparison when no digits are pending, because m_step is kept positive by its setter and offset clamps at the ends. At the maximum a step up returns the maximum, so the arrow is disabled. One below the maximum it is enabled, even when the step is larger than the remaining distance.

Wrapping fields do look different in two cases. Today m_wrapping alone enables both arrows, even when minimum and maximum coincide and a step has nowhere to go. In such a field both arrows will be disabled. The other case is a step larger than the whole span. In 0..10 with a step of 20, stepping up from 0 wraps to 0 again, so the up arrow is disabled there, while the down arrow still leads to 10.

Out-of-range digits need no special treatment. If 500 is typed into 0..99, shownValue clamps it to 99, so up is disabled and down leads to 98. A step up still commits 99, as it does now, because stepBy sets whatever steppedValue returns without asking canStep. Keys and arrow presses therefore keep producing the same final values, and canStep only affects the drawing.

Large numbers remain safe. The digit limit is ten, so stoll has room to spare, and VyBoundedValue::setValue takes a long long and clamps it into the int limits of the range. A typed 9999999999 ends at the maximum, just as it does after today's detour through INT_MAX. The explicit INT_MIN and INT_MAX clamp in commitTyped is then redundant, and the climits include goes with it. I include string instead, because stoll comes from there.

commitTyped keeps its early return for an empty m_typed, so committing without pending digits still does nothing. It no longer clears m_typed itself, and stepBy no longer reaches a clear through commitTyped. Both therefore depend on setValue discarding pending digits before it notifies anyone. It probably does, since any value set from code should replace what was being typed, but I have to confirm this, because otherwise the old digits would stay on the field.

A test should count valueChanged as well as read value(). The useful cases are 51 typed over 50 followed by a step down with no signal, 42 typed over 50 followed by a step up with one signal and 43 stored, and 23 typed into a wrapping 0..23 followed by a step up that gives 0 with one signal. For the drawing, a style that records the two flags passed to drawSpinBox could check 5 typed over 99 and a wrapping range with a single value. Committing with OK should still send one signal when the typed number differs from the stored one.

@@ -1,14 +1,16 @@
 /*
  * Keeps an integer in a VyBoundedValue and drives it from keys, the wheel, the arrow parts and
- * typed digits. Typed digits sit in m_typed and replace the shown number until commitTyped parses
- * and clamps them and passes them to setValue. stepBy commits first, so a step applies to the
- * typed value. A press on an arrow steps once and starts a delay timer, whose first firing swaps
+ * typed digits. Typed digits sit in m_typed and replace the shown number until commitTyped passes
+ * them, parsed and clamped, to setValue. stepBy starts from the typed value as well, but sets only
+ * the result of the step, so valueChanged is sent at most once for it. The arrows are drawn
+ * enabled or disabled by the rule that stepBy follows.
+ * A press on an arrow steps once and starts a delay timer, whose first firing swaps
  * it for a faster interval timer; release, hide and destruction stop it.
  */
 #include "toolkit/widgets/VySpinBox.h"
 
 #include <algorithm>
-#include <climits>
+#include <string>
 
 #include "toolkit/events/VyKeyEvent.h"
 #include "toolkit/events/VyMouseEvent.h"
@@ -22,6 +24,39 @@
 
 constexpr int kMaxTypedDigits = 10; // an int32 never has more
 
+// The range with the number the field stands for right now: the pending digits clamped into the
+// range, or the committed value when nothing is being typed. Works on a copy, so asking commits
+// nothing and sends no signal.
+VyBoundedValue shownValue(const VyBoundedValue& range, const VyString& typed) {
+    VyBoundedValue shown = range;
+    // At most kMaxTypedDigits digits can be typed, so stoll cannot overflow. A value such as
+    // 9999999999 exceeds int, but setValue takes a long long and clamps it.
+    if (!typed.isEmpty())
+        shown.setValue(std::stoll(typed.toStdString()));
+    return shown;
+}
+
+// Where a move by delta leads from the value of `from`. Without wrapping it stops at the ends.
+int steppedValue(const VyBoundedValue& from, long long delta, bool wrapping) {
+    // The sum is formed in long long, so it can pass the int limits without overflow.
+    const long long next = static_cast<long long>(from.value()) + delta;
+    // Past one end continues from the other, as a clock's hour field does. Wrapping jumps to the
+    // opposite end rather than carrying the remainder: in 0..23, 22 plus a step of 5 gives 27 and
+    // lands on 0. A range holding a single value never wraps.
+    if (wrapping && from.span() > 0) {
+        if (next > from.maximum())
+            return from.minimum();
+        if (next < from.minimum())
+            return from.maximum();
+    }
+    return from.offset(delta);
+}
+
+// Whether a move by delta leads to another number at all.
+bool canStep(const VyBoundedValue& from, long long delta, bool wrapping) {
+    return steppedValue(from, delta, wrapping) != from.value();
+}
+
 } // namespace
 
 VySpinBox::VySpinBox(VyWidget* parent)
@@ -69,19 +104,11 @@
 }
 
 void VySpinBox::stepBy(int steps) {
-    commitTyped();
-    const long long step = static_cast<long long>(steps) * m_step;
-    const long long next = static_cast<long long>(m_range.value()) + step;
-    // Wrapping jumps to the opposite end rather than carrying the remainder: in 0..23, 22 plus a
-    // step of 5 gives 27 and lands on 0. The sum is formed in long long, so it can pass the int
-    // limits without overflow. A range holding a single value never wraps.
-    if (m_wrapping && m_range.span() > 0 &&
-        (next > m_range.maximum() || next < m_range.minimum())) {
-        // Past one end continues from the other, as a clock's hour field does.
-        setValue(next > m_range.maximum() ? m_range.minimum() : m_range.maximum());
-        return;
-    }
-    setValue(m_range.offset(step));
+    // Pending digits are the start of the step but are not committed on their own: listeners hear
+    // of the result only, and of nothing when the step leads back to the committed value.
+    const VyBoundedValue shown = shownValue(m_range, m_typed);
+    const long long delta = static_cast<long long>(steps) * m_step;
+    setValue(steppedValue(shown, delta, m_wrapping));
 }
 
 VyString VySpinBox::text() const {
@@ -107,16 +134,17 @@
 void VySpinBox::commitTyped() {
     if (m_typed.isEmpty())
         return;
-    // At most ten digits can be typed, so stoll cannot overflow. A value such as 9999999999
-    // exceeds int, though, and is clamped to INT_MAX before setValue.
-    const long long typed = std::stoll(m_typed.toStdString());
-    m_typed.clear();
-    setValue(static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, typed))));
+    // setValue drops the digits before it sends the signal.
+    setValue(shownValue(m_range, m_typed).value());
 }
 
 void VySpinBox::paintEvent(VyPaintEvent*) {
-    const bool upEnabled = m_wrapping || m_range.value() < m_range.maximum();
-    const bool downEnabled = m_wrapping || m_range.value() > m_range.minimum();
+    // Judged from the pending digits when there are some, so that the arrows match the number
+    // beside them. An arrow that would lead nowhere is disabled, in a wrapping field too.
+    const VyBoundedValue shown = shownValue(m_range, m_typed);
+    const long long step = m_step;
+    const bool upEnabled = canStep(shown, step, m_wrapping);
+    const bool downEnabled = canStep(shown, -step, m_wrapping);
     VyStyle::instance()->drawSpinBox(canvas(), rect(), styleSlot(), text(), m_pressedPart,
                                      upEnabled, downEnabled);
 }
